The tour speed-up set by MARROW_TOUR_TIME_SCALE shortens the offsets passed through tourScaledMs, but the widget actions ignore it. A button press in tourClick and tourSetSwitch always lasts 110 ms, and a slider drag always ends 788 ms after it starts. In a sped-up tour the next step can therefore arrive while the previous action is still running. Presses and drags should speed up by the same percentage. A drag must still run its 24 steps in order, even at the lowest percentages. At 100 percent the timings and the log lines must stay as they are.

The speed-up exists so that a tour can run in a fraction of its normal time. tourScaledMs multiplies an offset by the current percentage and divides by 100, and the tour and demo code uses it for its offsets. The widget actions carry delays of their own, though, and those are plain numbers that never reach tourScaledMs. The script is compressed while the actions inside it keep their full length.

There are two kinds of such delay. tourClick and tourSetSwitch both call animateClick(110), so the button's clicked signal comes 110 ms after the call, whatever the percentage is. tourMoveSlider queues 24 single-shot timers at 282 + 22 * (i - 1) ms, so the first fires at 282 ms and the last at 788 ms. The comment there even says that these times don't pass through tourScaledMs.

A script is written with the full-speed lengths in mind. Suppose a drag starts at script offset 5000 and a step that relies on the new value sits at 6000. At 100 percent the drag ends at 5788, which leaves 212 ms to spare. At 50 percent the two offsets become 2500 and 3000, but the drag still needs 788 ms and ends at 3288. The second step then acts on a slider that is still moving.

The same thing happens with a press. A step placed 200 script ms after a tourClick arrives 50 ms later at 25 percent, while clicked is only sent after 110 ms. For a switch this is worse, because tourSetSwitch decides from isChecked() and the state changes only on release. A second call within that time reads the old state.

The remedy is to treat these delays as part of the script and pass them through tourScaledMs as well. In the first example the drag then starts at 2500 and ends at 2500 + 394 = 2894, ahead of the step at 3000. In the second example the press lasts 27 ms, since 110 * 25 / 100 is 27.5 and the fraction is dropped, so clicked is due before the step at 50 ms.

I considered leaving the actions alone and putting a lower limit on the percentage, so that the offsets never shrink below what the actions need. That would take away speeds that the switch accepts today, and the right limit would depend on how tightly each script is written. Scaling the actions keeps the proportions of the script instead, so a script that is well spaced at full speed stays well spaced when it is faster.

Both button actions need the same change, so I put the press into one small helper, pressButton, in the anonymous namespace. The four numbers of the press and the drag become named constants next to each other, with a comment saying that they are full-speed values and must go through tourScaledMs. Someone who adds another timed action then sees the rule before choosing a number.

The press needs no lower bound. The smallest percentage is 1, and 110 * 1 / 100 gives 1 ms, so animateClick still gets a positive time. Even a time of 0 would go through the button's timer and not send clicked inside the call. The callers keep what they rely on now: the call returns at once and clicked comes later from the event loop.

The drag needs more care, because its steps lie only 22 ms apart. At 5 percent the scaled gap is 1.1 ms, so the rounded times are still all different. Below 5 percent the gap is less than 1 ms and neighbouring steps round to the same value. At 1 percent the offsets 304, 326 and 348 all become 3. The order of timers that are due at the same millisecond is not something I want the final slider value to depend on.

I therefore compute the times in dragStepTimes, which makes each one at least 1 ms later than the one before. At 1 percent the steps are due at 2, 3, 4 and so on up to 25 ms, where plain scaling would put the last at 7 ms. The drag is then a little longer than its exact share of the script, but only below 5 percent, and 25 ms is still far less than the present 788 ms.

Dropping the steps that coincide would be the other way to keep the order. I decide against it because MainWindow::tourSliderStep is told which step it runs, and it may well treat the first or last one in a special way. That would have to be checked before any step could be left out. Running all 24 keeps its contract as it is, and the cost is a few milliseconds at extreme speeds.

At 100 percent nothing moves. tourScaledMs returns its argument there, the drag times are 282, 304 and so on up to 788, and the 1 ms minimum never applies because the gaps are 22 ms. The slider stays the context object of the timers, so steps that are still waiting are dropped if it is destroyed. The start value is still read once before the loop. The trace lines keep their text and their place.

The change reaches every caller of these actions. The real tour, for example, clicks playGame through tourClick from a timer of 600 ms that is not scaled. With a percentage set, that press becomes shorter too, while the 600 ms stay. This is harmless, since a shorter press only brings the clicked signal forward, and without the variable that tour behaves as before.

A test should set the variable to 50, start a drag and check that the slider reaches its target well before 788 ms, with a generous margin for a slow machine. A second case at 1 percent should watch valueChanged during an upward drag and check that the values never go back and that the last one is the target. For the press, a checkable button at 1 percent should be unchanged right after tourSetSwitch returns and take the wanted state once the event loop runs. With the variable unset, a drag should still not have moved the slider shortly before 282 ms.

@@ -15,10 +15,22 @@
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QTimer>
+#include <array>
 
 namespace devmode {
 
 namespace {
+
+// The widget actions' own delays at full speed, in ms. They belong to the tour's script just like
+// the offsets of its steps, so they must reach a timer only through tourScaledMs. Unscaled, they
+// would let the next step of a sped-up tour arrive while a press or a drag is still running.
+
+// How long a button stays down before its clicked signal.
+constexpr int kPressMs = 110;
+// A slider drag: the wait before its first step, the gap between two steps and their number.
+constexpr int kDragStartMs = 282;
+constexpr int kDragStepMs = 22;
+constexpr int kDragSteps = 24;
 
 // Trace lines print through %s and need bytes, so names and texts go out in the system's 8-bit
 // encoding. Callers take constData() inside the trace call itself, where the temporary array still
@@ -41,6 +53,33 @@
 T* findIn(QObject* root, const QString& name)
 {
     return root ? root->findChild<T*>(name) : nullptr;
+}
+
+// Presses the button as the mouse would and returns at once. The button looks pressed until its
+// clicked signal comes from the event loop: after 110 ms at full speed, 55 ms at 50 percent and
+// 1 ms at 1 percent.
+void pressButton(QAbstractButton* button)
+{
+    button->animateClick(tourScaledMs(kPressMs));
+}
+
+// When the steps of a slider drag are due, in ms after the drag's start and in step order. The
+// times always rise, so the timers made from them fire in that order and the last step has the
+// last word on the slider's value.
+std::array<int, kDragSteps> dragStepTimes()
+{
+    std::array<int, kDragSteps> times{};
+    int scriptMs = kDragStartMs;
+    int earliest = 0;
+    for (int& time : times) {
+        // Below 5 percent the scaled gap is shorter than 1 ms and neighbours would round to the
+        // same time. They are kept 1 ms apart instead: at 1 percent the steps are due at 2, 3, 4
+        // and so on up to 25 ms, where the scale alone would end at 7 ms.
+        time = qMax(tourScaledMs(scriptMs), earliest);
+        earliest = time + 1;
+        scriptMs += kDragStepMs;
+    }
+    return times;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
 
 int tourScaledMs(int ms)
 {
+    // Step offsets and the widget actions' own delays both come through here, so a faster tour
+    // keeps the proportions of its script.
     // The product is taken in 64 bits because ms times 100 can overflow an int. The division drops
     // the fraction: 1375 ms at 50 percent gives 687 ms.
     return int(qint64(ms) * tourTimeScalePercent() / 100);
@@ -115,9 +156,10 @@
     // animateClick(); enabled=0 in the log explains a click without effect.
     util::trace("[tour] 点击 %s (enabled=%d visible=%d)\n", local(name).constData(), button->isEnabled() ? 1 : 0,
                  button->isVisible() ? 1 : 0);
-    // Returns at once. The button looks pressed and its clicked signal comes 110 ms later from the
-    // event loop, so a step that needs the result must be timed after that.
-    button->animateClick(110);
+    // Returns before the clicked signal, so a step that needs the result must come more than
+    // 110 ms later in the script. The press is scaled like the script, so that spacing is enough
+    // at other speeds too.
+    pressButton(button);
 }
 
 void tourSetSwitch(QObject* root, const QString& name, bool on)
@@ -135,8 +177,9 @@
     }
     pointAt(button);
     // Clicking instead of setChecked() also fires the clicked signal. The state changes only on
-    // release, 110 ms later, so the line below names the wanted state and not one read back.
-    button->animateClick(110);
+    // release, 110 ms later at full speed, so the line below names the wanted state and not one
+    // read back.
+    pressButton(button);
     util::trace("[tour] 开关 %s -> %d\n", local(name).constData(), on ? 1 : 0);
 }
 
@@ -149,13 +192,16 @@
     }
     pointAt(slider);
     const int from = slider->value();
-    // Queues 24 steps, 22 ms apart: step 1 at 282 ms, step 24 at 282 + 22 * 23 = 788 ms. `from` is
-    // read once, so every step gets the same start value. The slider is the timers' context, so
-    // steps still waiting are dropped if it is destroyed. These times don't pass through
-    // tourScaledMs.
-    for (int i = 1; i <= 24; ++i)
-        QTimer::singleShot(282 + 22 * (i - 1), Qt::PreciseTimer, slider,
-                           [slider, from, to, i] { MainWindow::tourSliderStep(slider, from, to, i); });
+    // Queues 24 steps, numbered from 1. At full speed they are 22 ms apart, step 1 at 282 ms and
+    // step 24 at 282 + 22 * 23 = 788 ms; at 50 percent the drag runs from 141 ms to 394 ms. `from`
+    // is read once, so every step gets the same start value. The slider is the timers' context, so
+    // steps still waiting are dropped if it is destroyed.
+    int step = 0;
+    for (const int time : dragStepTimes()) {
+        ++step;
+        QTimer::singleShot(time, Qt::PreciseTimer, slider,
+                           [slider, from, to, step] { MainWindow::tourSliderStep(slider, from, to, step); });
+    }
     util::trace("[tour] 滑块 %s %d -> %d\n", local(name).constData(), from, to);
 }
 
